Cameras are moved to unusable addresses when the network card's subnet is narrower than /24. The SDK pass searches the whole last octet, so it can force an address and a gateway outside the subnet and still count the camera as fixed. The random choice in the GVCP pass can pick the subnet's network or broadcast address. Both passes should hand out only addresses that a host can carry in that subnet, with a gateway inside it for the SDK pass. If a subnet has no address to offer, the camera should stay unmoved and uncounted. Subnets of /24 and wider must behave as today.

Both passes exist to give a camera an address that its network card can reach, so the chosen address has to be a usable host address of the right subnet. I check that condition for masks narrower than /24, because both places that pick an address treat the last octet as if it always belonged to the host part. For a /24 mask that is true, and for a wider one it is harmless. For a /25 or narrower mask it is wrong.

In `FixHikGigeCameraIps` the search base is `host & 0xFFFFFF00u`, whatever `mask` says. `nSetDeviceIp` then starts at the camera's own last octet and walks through 1 to 254. The address it returns goes to `ForceHikCameraIp` together with the real `mask`, and with `network | 254u` as the gateway. Nothing between the search and the force checks that the address lies in the subnet that this mask describes.

Take a host whose last octet is 70 with a mask ending in 192, so the subnet runs from 64 to 127. A camera from another network has last octet 200. The present code tries 200 first. Nothing in the subnet owns 200, so the ping probably stays unanswered and the address looks free. The camera is then forced to 200 with gateway 254, both outside 64 to 127. If the force call succeeds, `counted` goes up and the result reports one camera fewer to worry about, although the host cannot reach it directly.

The GVCP pass has a milder form of the same problem. `ChooseFreeAddress` combines the network bits with random bytes from 10 to 254 and rejects only the interface's own address. With a /24 mask, a last octet of 10 to 254 can never be 0 or 255, so the network and broadcast addresses cannot come up. With a narrower mask, only the low bits of the byte survive, and they can be all zeros or all ones.

With an interface at last octet 1 and a mask ending in 252, the byte 12 gives 0, which is the network address. The byte 11 gives 3, which is the broadcast address. Both differ from `interfaceIp`, so the present condition accepts them. A probe is unlikely to reject them either, since no host normally answers for such an address. The only good candidate is 2, yet 0 and 3 are about as likely to be drawn. The header promises a random host address in the interface's subnet, so this falls short of the stated contract.

Since the two passes share one mistake, I want one definition of the usable range. `UsableHosts` takes an address and a mask in host order and returns the first and last host address, leaving out the network and broadcast addresses. A /31 subnet has no room for those two, so both its addresses count as usable, and today's random choice can already pick the other one. A /32 mask yields just the address itself. The function works in host order because it compares and steps through addresses, so `ChooseFreeAddress` has to convert its network-order values with `ntohl` first.

In `ChooseFreeAddress` I keep the drawing as it is and only tighten the condition that accepts a draw. I could draw an offset directly inside the range instead, but that would change how random values are consumed for ordinary subnets, with nothing gained there. For /24 and wider masks the new condition never rejects a draw that passes today, so the sequence of candidates stays the same for a given seed. In the example with the mask ending in 252, about a quarter of the draws give 2. The draw limit per attempt is probably high enough for that to be no concern, but I should check the constant.

For the SDK pass, the simplest patch would be to keep calling `nSetDeviceIp` and reject a result outside the subnet afterwards. That does not work, because the search stops at the first free address. It would return 200 in my example and never go on to the good ones. Changing the base does not help either, since `nSetDeviceIp` is documented to search `base + 1..254`. Its signature and meaning are public, so I leave them alone.

I therefore move the walk itself into `SearchFreeAddress`, which takes a range and a preferred start. It tries the start, then goes up to the end of the range, then down from the start to the beginning. `nSetDeviceIp` becomes a thin wrapper that passes `base + 1` to `base + 254`, so its order, its clamped start and its last tried address in `result` are preserved. I also keep the debug text with its `nSetDeviceIp` prefix. Both loops compare before they step, so an address at either end of the 32-bit range cannot wrap around.

The wide subnets need care. For a /16 mask the present search stays inside the host's own block of 256 addresses, and walking 65534 addresses by ping would be absurd. I combine the mask with `0xFFFFFF00u` before asking for the range. For /24 and wider this gives 1 to 254 of the host's block, exactly as today, and for narrower masks the real mask applies. The mask that is forced onto the camera remains the real one in every case.

The start should still stay close to the camera's present host number. Clamping 200 into 65 to 126 would send every camera with a high octet to the same end of the range. I take the camera's host bits under the search mask instead. In the example, 200 leaves 8, and 64 plus 8 gives 72, so the search begins at 72. For a /24 mask the host bits are the whole octet, so the start is what it is now. A start on the network or broadcast address is moved to the nearest usable one.

The gateway becomes the last usable address, 126 in the example and still 254 for /24 and wider. In a very small subnet it can coincide with the address given to the camera, which is already possible today when a camera ends up at 254. I accept that, because the host and the camera share a subnet and their traffic needs no gateway. With a /32 mask the only address in the range is the host's own. I skip the camera there, because a ping is too weak a guard against giving away that address.

The callers get the same functions with the same signatures. The camera discovery code calls both passes, and what it can notice is a better address in narrow subnets and a different number when no address is left. `FixHikGigeCameraIps` returns the listed devices minus the counted ones, so a camera that cannot be placed now raises the result instead of being hidden by a force to an unreachable address. That agrees with its documented meaning, usable in the subnet or given a new address.

Tests should pin the range rather than single lucky draws. For `ChooseFreeAddress`, an interface at octet 1 with a mask ending in 252 and a probe that accepts everything should give 2 on repeated calls. For the SDK pass, the host at 70 with the mask ending in 192 and the camera at 200 should ping 72 first and force it with gateway 126. A case where every address answers should force nothing and leave the camera uncounted. A /24 case and a /16 case should show the present ping order and gateway 254, and direct calls of `nSetDeviceIp` should still walk up and then down.

@@ -6,6 +6,10 @@
  * the SDK, searches by ping and sets the address through an SDK handle. The first pass keeps
  * addresses in network order and the second in host order, so values must not be passed between
  * them unconverted.
+ *
+ * Both passes take the addresses they may hand out from UsableHosts, which works in host order, so
+ * that a camera never gets the network or broadcast address of a subnet or, where the subnet is
+ * narrower than a /24, an address beyond its end.
  */
 #include "gigeaddressing.h"
 
@@ -51,6 +55,9 @@
 constexpr int kArpFrameBytes = 60;
 constexpr int kArpReplyMinBytes = 42;  // up to the target protocol address
 constexpr int kPingTimeoutMs = 3000;
+// The ping search never leaves the 256 addresses around the host, however wide the subnet is,
+// because every address tried can cost a second.
+constexpr uint32_t kSearchBlockMask = 0xFFFFFF00u;
 
 const std::vector<HostInterface>* gTestInterfaces = nullptr;
 
@@ -76,6 +83,52 @@
         .arg((hostOrder >> 16) & 0xFF)
         .arg((hostOrder >> 8) & 0xFF)
         .arg(hostOrder & 0xFF);
+}
+
+// Host addresses from first to last, both included, in host order.
+struct HostRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The addresses a host can carry in the subnet of `address` (host order): all but the network and
+// the broadcast address. A /31 has no room for those two, so both its addresses count, and a /32
+// leaves `address` alone.
+HostRange UsableHosts(uint32_t address, uint32_t mask)
+{
+    HostRange range;
+    range.first = address & mask;
+    range.last = address | ~mask;
+    if (range.last - range.first >= 2) {
+        ++range.first;
+        --range.last;
+    }
+    return range;
+}
+
+// Pings the range for a free address: from `start`, moved into the range if need be, up to the
+// last address, then from below `start` down to the first. `result` holds the last address tried,
+// which is free only when the function returns true.
+bool SearchFreeAddress(const HostRange& range, uint32_t start, uint32_t& result)
+{
+    const auto tryAddress = [&result](uint32_t address) {
+        result = address;
+        const bool free = IsIpFree(result);
+        qDebug("nSetDeviceIp: %s, bFreeIp: %d\n", qPrintable(Dotted(result)), free ? 1 : 0);
+        return free;
+    };
+    const uint32_t from = std::max(range.first, std::min(range.last, start));
+    if (tryAddress(from))
+        return true;
+    // Both loops compare before they step, so neither can wrap around at the ends of the address
+    // space.
+    for (uint32_t address = from; address < range.last;)
+        if (tryAddress(++address))
+            return true;
+    for (uint32_t address = from; address > range.first;)
+        if (tryAddress(--address))
+            return true;
+    return false;
 }
 
 // The interface's hardware address, zero when it cannot be read.
@@ -241,6 +294,7 @@
 
 uint32_t ChooseFreeAddress(uint32_t interfaceIp, uint32_t mask, const std::function<int(uint32_t)>& probe)
 {
+    const HostRange usable = UsableHosts(ntohl(interfaceIp), ntohl(mask));
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     // The generator is shared by the whole process, so this seed also sets the sequence from which
     // GvcpChannel::Bind draws its ports.
@@ -252,7 +306,11 @@
             for (uint8_t& b : bytes)
                 b = static_cast<uint8_t>(std::rand() % 245 + 10);
             const uint32_t drawn = (interfaceIp & mask) | (ReadAddress(bytes) & ~mask);
-            if (drawn != interfaceIp) {
+            // The bytes drawn are never 0 or 255, but under a mask narrower than /24 the bits that
+            // remain of the last one can still be all zeros or all ones. No host answers a probe
+            // for the network or broadcast address, so they have to be refused here.
+            const uint32_t drawnHost = ntohl(drawn);
+            if (drawn != interfaceIp && drawnHost >= usable.first && drawnHost <= usable.last) {
                 candidate = drawn;
                 break;
             }
@@ -442,21 +500,10 @@
 {
     // Host numbers 0 and 255 are the network and its broadcast.
     const int start = std::max(1, std::min(254, startOctet));
-    const auto tryOctet = [&](int octet) {
-        result = base + static_cast<uint32_t>(octet);
-        const bool free = IsIpFree(result);
-        qDebug("nSetDeviceIp: %s, bFreeIp: %d\n", qPrintable(Dotted(result)), free ? 1 : 0);
-        return free;
-    };
-    if (tryOctet(start))
-        return true;
-    for (int octet = start + 1; octet <= 254; ++octet)
-        if (tryOctet(octet))
-            return true;
-    for (int octet = start - 1; octet >= 1; --octet)
-        if (tryOctet(octet))
-            return true;
-    return false;
+    HostRange range;
+    range.first = base + 1;
+    range.last = base + 254;
+    return SearchFreeAddress(range, base + static_cast<uint32_t>(start), result);
 }
 
 // Works on a handle that is created but never opened here. True needs all three SDK calls to
@@ -516,10 +563,20 @@
                 ++counted;
             continue;
         }
-        const uint32_t network = host & 0xFFFFFF00u;
+        // In a /24 or wider subnet the search covers 1 to 254 of the host's own block, in a
+        // narrower one just the hosts of that subnet.
+        const uint32_t searchMask = mask | kSearchBlockMask;
+        const HostRange range = UsableHosts(host, searchMask);
+        // A /32 mask leaves only the host's own address, which must not go to a camera.
+        if (range.first == range.last)
+            continue;
+        // The camera keeps as much of its host number as the subnet has bits for: octet 200 starts
+        // at 72 in the subnet 64 to 127.
+        const uint32_t preferred = (host & searchMask) | (current & ~searchMask);
         uint32_t address = 0;
-        if (nSetDeviceIp(network, static_cast<int>(current & 0xFF), address) &&
-            ForceHikCameraIp(device, address, mask, network | 254u))
+        // The last usable address serves as the gateway, which is 254 in a /24 or wider subnet.
+        if (SearchFreeAddress(range, preferred, address) &&
+            ForceHikCameraIp(device, address, mask, range.last))
             ++counted;
     }
     return static_cast<int>(list.deviceCount) - counted;
